When every ranked room has a match under way, the waiting screen tells each queued pilot that "YOURS CAN START WHEN ONE ENDS", even if more pilots are queued than a match has seats. Some of them cannot get into that match, so the promise and the time next to it mislead them. In that case, the line should say how many of the queued pilots can start, and still fit the waiting screen.

When info.matchUnderWay is set, rankedWaitReason builds its line from a fixed head that ends in "YOURS CAN START WHEN ONE ENDS", then adds the time from matchLeft. That branch never looks at info.queued. The function already computes missing, which goes negative when the queue is longer than the seats, but the head takes no notice of it. Pilots beyond the seat count are therefore promised the next match just like the others.

Take players 8, queued 12 and matchLeft 300. Today all twelve pilots read "EVERY RANKED ROOM HAS A MATCH UNDER WAY - YOURS CAN START WHEN ONE ENDS, IN ABOUT 5 MIN.", although one free room seats only eight of them. With the change the line reads "EVERY RANKED ROOM HAS A MATCH UNDER WAY - 8 OF 12 CAN START WHEN ONE ENDS, IN ABOUT 5 MIN." The five minutes remain a fair estimate, because they describe when the first room comes free. With queued 8 the word "YOURS" stays, since everyone in the queue fits.

The best answer would be whether this particular pilot is among the first eight, but RankedQueueInfo holds only the number of pilots queued, not the asker's position. Sending the position would change the reply, which the server and the clients have to agree on, and that is too much for a wrong sentence. Guessing a later time for the rest would be no better, because matchLeft covers only the first match to end. The counts are what the client really knows, so I state those. I move the whole sentence into a helper, busyRoomsReason, so that the choice of subject and the three time endings sit together. I leave the "STARTING SOON" line for a free room alone: it does not say "YOURS", and the info does not tell whether a second free room could take the remaining pilots.

Width is the main constraint, because the fuzz target rejects any reason longer than 94 characters. The longest new case has 8 seats, 999 pilots queued and 86400 seconds left, which gives 1440 minutes. "8 OF 999" is three characters longer than "YOURS", and the full line comes to exactly 94 characters. A wordier phrase such as "8 OF 999 PILOTS" would go over, so the short form is deliberate. The comment above missing also needs correcting. It says that 10 pilots queued for 8 seats read "8 OF 8", but here is used only while seats are missing, and such a queue now reads "8 OF 10" when the rooms are busy.

A test should pin down the boundary: queued equal to players keeps "YOURS", and one pilot more switches to the counts. It should also cover the longer queue with each ending, namely no matchLeft, 59 seconds for "ANY MOMENT NOW", and 61 seconds for 2 minutes. The existing width check at longestMatchLeft and longestQueue now exercises the counted form, so it guards the 94-character limit.

@@ -20,6 +20,23 @@
     if (!historyInteger(text, value) || value < low || value > high) return false;
     out = value;
     return true;
+}
+
+// The line while every ranked room is busy. With more pilots queued than seats, the info does not
+// tell whether the asker is among the next to play, so the line counts seats instead of promising
+// one. The counts stay terse: 8 OF 999 with 1440 MIN fills the waiting screen's 94 characters.
+std::string busyRoomsReason(const RankedQueueInfo& info) {
+    const std::string who =
+        info.queued > info.players
+            ? std::to_string(info.players) + " OF " + std::to_string(info.queued)
+            : "YOURS";
+    const std::string head =
+        "EVERY RANKED ROOM HAS A MATCH UNDER WAY - " + who + " CAN START WHEN ONE ENDS";
+    if (!info.matchLeft) return head + ".";
+    if (*info.matchLeft < 60) return head + ", ANY MOMENT NOW.";
+    // Rounds up to whole minutes: 61 s gives 2 MIN, and 120 s also gives 2.
+    const int64_t minutes = (*info.matchLeft + 59) / 60;
+    return head + ", IN ABOUT " + std::to_string(minutes) + " MIN.";
 }
 
 }  // namespace
@@ -69,8 +86,8 @@
 
 std::string rankedWaitReason(const RankedQueueInfo& info, int64_t waited) {
     const std::string seats = std::to_string(info.players);
-    // missing goes negative when more pilots queue than there are seats. The min below caps the
-    // count shown, so 10 queued for 8 seats reads "8 OF 8".
+    // missing goes negative when more pilots queue than there are seats. here is shown only while
+    // seats are missing; busyRoomsReason words the longer queue itself.
     const int32_t missing = info.players - info.queued;
     const std::string here = std::to_string(std::min(info.queued, info.players)) + " OF " + seats;
     // Without CPU pilots the seats must fill first, whatever else the queue waits for.
@@ -78,15 +95,7 @@
         return "WAITING FOR " + std::to_string(missing) +
                (missing == 1 ? " MORE PILOT (" : " MORE PILOTS (") + here +
                " HERE) - THIS SERVER ADDS NO CPU PILOTS.";
-    if (info.matchUnderWay) {
-        const std::string head =
-            "EVERY RANKED ROOM HAS A MATCH UNDER WAY - YOURS CAN START WHEN ONE ENDS";
-        if (!info.matchLeft) return head + ".";
-        if (*info.matchLeft < 60) return head + ", ANY MOMENT NOW.";
-        // Rounds up to whole minutes: 61 s gives 2 MIN, and 120 s also gives 2.
-        const int64_t minutes = (*info.matchLeft + 59) / 60;
-        return head + ", IN ABOUT " + std::to_string(minutes) + " MIN.";
-    }
+    if (info.matchUnderWay) return busyRoomsReason(info);
     if (missing <= 0) return "STARTING SOON - ALL " + seats + " PILOTS ARE HERE.";
     // fillSeconds is set here, since without it every path returned above. A negative waited
     // counts as 0, so a fill of 120 after 45 s leaves 75 S.
